The test of a rewrite that meets files it cannot take up ends with a search that expects exactly one row. By then the rewrite has replaced the only match in a.txt, so the single row can only come from locked.txt, and only when root runs the test. For an ordinary user the expectation is wrong. The test should state which rows the search gives for either user, including a hit in a readable file.

The final search reuses the parameters of the rewrite, so it looks for "x" after every x in a.txt has become "y". The comment above it says that a search passes over the files it cannot take up without a word. If that holds, an ordinary user gets no row at all: a.txt no longer matches, and huge.txt, line.txt and locked.txt are passed over. Root can read locked.txt despite its mode, which the existing rootUser distinction already allows for, so root gets one hit there. The expected count of 1 therefore fits root only, and nothing in the check says so.

The cause is the order of the operations together with a bare count. Making the count depend on rootUser would be enough to correct the number, but an ordinary user would then expect zero rows, and a search that had stopped finding anything would pass too. I prefer to search first, while a.txt still has its match, and to compare whole rows. That puts a real hit beside the files that are passed over, so their silence means something. Writing a.txt again after the rewrite would also work, but searching before the rewrite needs no second set-up and covers the same files in their first state.

For an ordinary user the first search expects one row, a.txt at line 1, column 1, with the text "x". For root it expects that row followed by the same kind of row for locked.txt, since a.txt comes before locked.txt in the walk. The present lines have no search at this point. After the rewrite I repeat the search and take the a.txt row out of the expectation. An ordinary user then expects an empty list, where the present check demands 1, and root expects exactly the locked.txt row, which agrees with the present count but now names the file. An error row for huge.txt or line.txt would fail either comparison.

rootUser has to be known before the first search, so its declaration moves ahead of the rewrite, and the expected rows of the rewrite go on using it. The sink gathers rows over several runs, so it has to be emptied between the first search and the rewrite, or the search hits would turn up among the rows compared with want. It is emptied again before the second search, as it is today.

Both searches should also end with kGrepFinishedText, which shows that a file passed over does not cut the run short. HitFiles holds the files in which the last search found something, so its size should equal the number of expected rows, because each file that matches here gives one hit. That pins down that a file passed over does not slip into that list either. The program itself needs no change, and the checks on the rewrite's own rows and status stay as they are.

@@ -828,8 +828,20 @@
     Write("line.txt", std::string(40000, 'x'));
     TGrepParams p = Params(u"x");
     p.ReplaceText = u"y";
+    const bool rootUser = geteuid() == 0;  // who reads every file, and then meets its mode
+
+    // A search passes over the files it cannot take up without a word, as the editor's search
+    // does. It goes first, while a.txt still holds its x: without a hit in a readable file, a
+    // search that found nothing at all would pass for an ordinary user.
+    std::vector<TRowView> found = {{"a.txt", 1, 1, false, u"x"}};
+    if (rootUser) found.push_back({"locked.txt", 1, 1, false, u"x"});
+    ASSERT_TRUE(Search(p));
+    EXPECT_EQ(Rows(), found);
+    EXPECT_EQ(runner.HitFiles().size(), found.size());
+    EXPECT_EQ(sink.statuses.back(), kGrepFinishedText);
+
+    sink = {};
     ASSERT_TRUE(Rewrite(gmReplace, p));
-    const bool rootUser = geteuid() == 0;  // who reads every file, and then meets its mode
     std::vector<TRowView> want = {
         {"a.txt", -1, 0, false, u"1" + std::u16string(kGrepReplacedText)},
         {"huge.txt", -1, 0, true, std::u16string(kGrepTooLargeText)},
@@ -840,10 +852,15 @@
                     std::u16string(rootUser ? kGrepReadOnlyText : kGrepNotPermittedText)});
     EXPECT_EQ(Rows(), want);
     EXPECT_EQ(sink.statuses.back(), kGrepFinishedText);
-    // A search still passes over them without a word, as the editor's search does.
+
+    // The same search again. The x of a.txt has been replaced, so its row goes; what is left is
+    // the hit in locked.txt for root, and no row for anyone else.
+    found.erase(found.begin());
     sink = {};
     ASSERT_TRUE(Search(p));
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), found);
+    EXPECT_EQ(runner.HitFiles().size(), found.size());
+    EXPECT_EQ(sink.statuses.back(), kGrepFinishedText);
 }
 
 }  // namespace
